The `f` conversion fills a field with `*` when the real value would fit. It does so once the value, scaled by its precision, passes 2147483647, and also whenever the field is wider than 128 columns. `%12.3f` of 2500000.0 therefore prints twelve asterisks although the number needs eleven columns. The fill is supposed to mean that a value does not fit its width, so this hides good data.

A finite real that comes to at most eighteen digits at the requested precision should print whenever its field has room, whatever the width. Integer output should stay as it is.

The overflow fill is the writer's one signal that a value does not fit. The contract documented with the writer says that a field whose value does not fit its width is filled with `*`. `writeInteger` honours this, because it compares the digit count plus the sign with `conv.width` and fills only when the number is really too long. `writeReal` does not, because two of its limits have nothing to do with the columns the number needs.

The first limit is on magnitude. `writeReal` multiplies the absolute value by ten once per decimal, adds one half, and fills the field if the result exceeds 2147483647. That is the range of a 32-bit integer, not a property of the field. The second limit is `MaxField`. The digits are built in a local array of 128 characters that is indexed by column, so any wider field is rejected before the value is even considered.

Take `%12.3f` with 2500000.0. The scaled value is 2500000000, which is above 2147483647, so the present code writes twelve asterisks. The text `2500000.000` is eleven characters long and would have left one column free. With the new code the digits are `2500000000`, the last three go behind the point, the used length is eleven, and the field becomes one blank followed by `2500000.000`.

An ordinary coordinate shows what has to stay the same. With `%8.3f` and -12.3456 the scaled value is about 12345.6, which rounds to 12346. Today that gives one blank, the minus sign and `12.346`. The new path gets the same digits, counts a used length of seven, and writes the same eight characters.

How far does the defect reach? The number 2147483647 has ten digits, so a rejected value that really fits needs a field of at least ten columns without decimals, or eleven with them. Narrow record columns are therefore not affected. `PDB::sprintf` and `PDB::snprintf` take any format, though, so a caller with a wide real column does get asterisks for a good value.

The smallest remedy would be to raise the constant and use a 64-bit integer. That would fix the magnitude limit but leave the 128-column limit, because the array would still be indexed by field column. It would also leave `writeReal` with its own copy of the justification that `emitJustified` already does for integers. The two limits exist because `writeReal` mixes producing digits with placing them, so I separate those two jobs.

`Digits` produces the decimal digits of an unsigned 64-bit magnitude, without leading zeros. Twenty characters are enough for any such value. `writeNumber` then places them: it works out the length of sign, whole part, point and decimals, compares that with the width, and either fills or justifies. The padding and the zeros behind the point are written by count, so no buffer depends on the width or the precision any more, and `MaxField` has no reason to exist.

`writeInteger` uses the same two pieces with zero decimals. Its result must not change, and one case needs care: the `D` conversion prints a zero value as a blank character, not as an empty text. With a zero pad that blank stays in the last column, after the padding zeros. `writeNumber` therefore takes the character that represents an empty whole part, and `writeInteger` passes a blank or `0` according to `zeroIsBlank`. The most negative 32-bit value is still negated in `long long`, so its magnitude stays representable.

For reals an empty whole part is always `0`. If the scaled value is 5 and the precision is 3, the only digit belongs to the fraction, and two zeros go between the point and that digit, which gives `0.005`. If the scaled value is zero there are no digits at all, and all the decimals come from the counted zeros. The sign still comes from `std::signbit`, so a small negative value that rounds to zero keeps its minus sign as it does now.

The new ceiling is 1.0e18 on the scaled value, so at most eighteen digits are printed. A `double` carries about seventeen significant decimal digits, which means that further columns would mostly show conversion noise, and values below 1.0e18 fit comfortably in `unsigned long long`. Values at or above the ceiling keep the fill they get today. For example, 1.0e15 with three decimals scales to exactly 1.0e18 and is filled however wide the field is. I state this in the comment on `writeReal`, because it is the one case left where a finite real is filled for a reason other than its width.

Rounding needs a second look at the larger range. Adding `0.5L` and truncating works while `long double` still resolves halves. On a platform where `long double` is no wider than `double`, neighbouring values above 2^52 are one apart, and adding one half can then land on the next integer. `std::round` rounds half away from zero without that problem. In today's range the two agree, except for a scaled value a hair below one half, where the addition itself can round up to 1; there `std::round` gives the correct 0. The multiplication loop stays as it is apart from its limit, so the extended-precision scaling of coordinates does not change.

The default width of precision plus four must survive as well. `writeNumber` treats a negative width as no width, which is right for integers but would let a real without a width grow. So `writeReal` works on a copy of the conversion and sets the width there when none is given. Infinities and NaN are still filled over that width, before any scaling takes place.

I leave the character and string writers alone. The string writer pads a left-justified field with `conv.pad`, whereas numbers always use blanks on the right, so routing text through `writeNumber` would change its output. `overflowFill` stays the single place that writes the asterisks, and no signature that other files can reach is altered.

Tests should pin down 2500000.0 in `%12.3f`, the same value with `-` and with `0`, and a negative value that fills its field exactly, next to one that is a column too long. A field of 130 columns should show 1.0 with its padding, and 1.0e15 with three decimals should still be filled. For integers, `%4d` and `%04D` of zero, together with the most negative 32-bit value in eleven and in ten columns, would guard the shared layout.

@@ -43,6 +43,22 @@
   char* _buf;
   std::size_t _size;
   std::size_t _n = 0;
+};
+
+// The decimal digits of a magnitude, most significant first and without leading
+// zeros; zero has no digits at all.
+class Digits {
+public:
+  explicit Digits(unsigned long long n) {
+    for (; n > 0; n /= 10) _text[--_first] = static_cast<char>('0' + n % 10);
+  }
+  const char* text() const { return _text + _first; }
+  long size() const { return Capacity - _first; }
+
+private:
+  static constexpr long Capacity = 20;  // the digits of the largest 64-bit value
+  char _text[Capacity];
+  long _first = Capacity;
 };
 
 struct Conversion {
@@ -79,47 +95,39 @@
 
 void overflowFill(Output& out, long width) { out.put('*', width); }
 
-// Right- or left-justifies `body` (sign included) in the field; a zero pad goes
-// between the sign and the digits.
-void emitJustified(Output& out, const Conversion& conv, bool negative, const char* digits,
-                   std::size_t len) {
-  long used = static_cast<long>(len) + (negative ? 1 : 0);
-  long pad = conv.width > used ? conv.width - used : 0;
-  if (conv.left) {
-    if (negative) out.put('-');
-    out.put(digits, len);
-    out.put(' ', pad);
-  } else if (conv.pad == '0') {
-    if (negative) out.put('-');
-    out.put('0', pad);
-    out.put(digits, len);
-  } else {
-    out.put(' ', pad);
-    if (negative) out.put('-');
-    out.put(digits, len);
-  }
+// Writes a number right- or left-justified in its field; a zero pad goes between the
+// sign and the digits.  The last `decimals` digits stand behind the point, with zeros
+// supplied where `digits` is shorter; a whole part without digits prints as `zero`.
+// A number longer than the field gives the overflow fill.
+void writeNumber(Output& out, const Conversion& conv, bool negative, const Digits& digits,
+                 long decimals, char zero) {
+  const long whole = std::max(digits.size() - decimals, 0L);
+  const long fraction = digits.size() - whole;
+  const long used =
+      (negative ? 1 : 0) + std::max(whole, 1L) + (decimals > 0 ? 1 + decimals : 0);
+  if (conv.width >= 0 && used > conv.width) {
+    overflowFill(out, conv.width);
+    return;
+  }
+  const long pad = conv.width > used ? conv.width - used : 0;
+  if (!conv.left && conv.pad != '0') out.put(' ', pad);
+  if (negative) out.put('-');
+  if (!conv.left && conv.pad == '0') out.put('0', pad);
+  if (whole > 0) out.put(digits.text(), static_cast<std::size_t>(whole));
+  else out.put(zero);
+  if (decimals > 0) {
+    out.put('.');
+    out.put('0', decimals - fraction);
+    out.put(digits.text() + whole, static_cast<std::size_t>(fraction));
+  }
+  if (conv.left) out.put(' ', pad);
 }
 
 void writeInteger(Output& out, const Conversion& conv, int32_t value, bool zeroIsBlank) {
-  char digits[16];
-  std::size_t len = 0;
   const bool negative = value < 0;
-  unsigned long long magnitude =
-      negative ? static_cast<unsigned long long>(-static_cast<long long>(value))
-               : static_cast<unsigned long long>(value);
-  if (magnitude == 0) {
-    digits[len++] = zeroIsBlank ? ' ' : '0';
-  } else {
-    char reversed[16];
-    std::size_t r = 0;
-    for (; magnitude > 0; magnitude /= 10) reversed[r++] = static_cast<char>('0' + magnitude % 10);
-    while (r > 0) digits[len++] = reversed[--r];
-  }
-  if (conv.width >= 0 && static_cast<long>(len) + (negative ? 1 : 0) > conv.width) {
-    overflowFill(out, conv.width);
-    return;
-  }
-  emitJustified(out, conv, negative, digits, len);
+  const long long wide = value;  // the smallest int32_t has no positive counterpart
+  const Digits digits(static_cast<unsigned long long>(negative ? -wide : wide));
+  writeNumber(out, conv, negative, digits, 0, zeroIsBlank ? ' ' : '0');
 }
 
 void writeCharacter(Output& out, const Conversion& conv, char c) {
@@ -144,50 +152,27 @@
   if (conv.left) out.put(conv.pad, pad);
 }
 
-// Fixed notation built from the last column backwards, so that a value too large
-// for its columns is detected instead of widening the field.
+// Fixed notation: the value is scaled to an integer whose last `precision` digits are
+// the decimals.  A value of more than eighteen digits at its precision, beyond what a
+// double can tell apart, gives the overflow fill like one too long for its field.
 void writeReal(Output& out, const Conversion& conv, double value) {
   const long precision = conv.precision >= 0 ? conv.precision : 6;
-  const long width = conv.width >= 0 ? conv.width : precision + 4;
-  constexpr long MaxField = 128;
-  if (width < (precision > 0 ? precision + 2 : 1) || width > MaxField || !std::isfinite(value)) {
-    overflowFill(out, width);
-    return;
-  }
+  Conversion field = conv;
+  if (field.width < 0) field.width = precision + 4;
+  if (!std::isfinite(value)) {
+    overflowFill(out, field.width);
+    return;
+  }
+  constexpr long double ScaledLimit = 1.0e18L;  // the first value of nineteen digits
   long double scaled = std::fabs(static_cast<long double>(value));
-  for (long i = 0; i < precision && scaled <= 2147483647.0L; ++i) scaled *= 10.0L;
-  scaled += 0.5L;
-  if (scaled > 2147483647.0L) {
-    overflowFill(out, width);
-    return;
-  }
-  unsigned long n = static_cast<unsigned long>(scaled);
-
-  char field[MaxField];
-  long pos = width;
-  for (long i = 0; i < precision; ++i, n /= 10) field[--pos] = static_cast<char>('0' + n % 10);
-  if (precision > 0) field[--pos] = '.';
-  if (n == 0) field[--pos] = '0';
-  for (; n > 0 && pos > 0; n /= 10) field[--pos] = static_cast<char>('0' + n % 10);
-  const bool negative = std::signbit(value);
-  if (n > 0 || (negative && pos == 0)) {
-    overflowFill(out, width);
-    return;
-  }
-  const std::size_t len = static_cast<std::size_t>(width - pos);
-  if (conv.left) {
-    if (negative) out.put('-');
-    out.put(field + pos, len);
-    out.put(' ', width - static_cast<long>(len) - (negative ? 1 : 0));
-  } else if (conv.pad == '0') {
-    if (negative) out.put('-');
-    out.put('0', pos - (negative ? 1 : 0));
-    out.put(field + pos, len);
-  } else {
-    out.put(' ', pos - (negative ? 1 : 0));
-    if (negative) out.put('-');
-    out.put(field + pos, len);
-  }
+  for (long i = 0; i < precision && scaled < ScaledLimit; ++i) scaled *= 10.0L;
+  scaled = std::round(scaled);  // half away from zero
+  if (scaled >= ScaledLimit) {
+    overflowFill(out, field.width);
+    return;
+  }
+  const Digits digits(static_cast<unsigned long long>(scaled));
+  writeNumber(out, field, std::signbit(value), digits, precision, '0');
 }
 
 // Hands out the values in order.  A value of the wrong type (a fault in a layout)
